The shape data tests spell out the same coordinate arithmetic by hand in several places. Moving a point from one part's centre to another's is written per axis for the sphere pairs and the grips, and once more for the peg height. The distance formula is also written twice, and the rider's coverage check takes loose coordinates plus a tolerance that is always 0. A slip in one axis would be easy to miss. State each of these calculations once and drop the unused tolerance, with the checks, their limits and their message texts unchanged.

The spheres of a part are stored relative to that part's own centre, so a comparison between two parts has to change the reference centre first. The pair test does this inside the expressions for dx, dy and dz: it adds pa, subtracts pb, and then subtracts the other sphere's coordinate. The rider test does the same for gx, gy and gz, with m.upper_fork_centre and m.rider_centre as the two centres. The knee loop does it a third time for peg_y, with m.frame_centre. It is one operation, but it is written as seven separate per-axis expressions, each with its own indices.

The weakness is that a wrong index in such an expression still compiles. If gz used index 1 for one of its three terms, the test would measure a point that is not the grip, and it might still pass because a sphere happens to contain that point. The covers lambda adds to this, because it takes x, y and z separately and each head or hip call has to list the indices 0, 1 and 2 of the same rider point. Its slack parameter is noise, since each call passes 0 and the comment above the lambda says so.

I introduce a small point struct with three helpers in the anonymous namespace. to_point reads a float[3] row, rebase changes the centre a point is relative to, and squared_distance measures from a point to a sphere's centre. I considered a lambda local to the rider test, but the pair test needs the same change of centre, so it would keep its own copy. The struct also suits both data sources: rider points are arrays, whereas shape_sphere has x, y and z as named members, so an array-based helper would need the spheres copied into arrays first.

Floating-point order matters here, because these are threshold checks against shipped data and a sphere pair may sit exactly on the limit. The present pair expression evaluates from left to right: centre plus coordinate, minus the other centre, minus the other coordinate. A tidier form would subtract two absolute positions, but it could round differently. So rebase returns from[0] + p.x - to[0], and squared_distance subtracts the sphere's coordinate afterwards, which keeps the same sequence of operations on each axis.

The two distance checks also keep their different forms. The pair test compares the squared distance with reach * reach, and equality passes. The covers lambda takes a root and compares it with the radius, and equality counts as covered. Replacing that root with a squared comparison would look simpler but could change a result at the boundary, so sqrtf stays. The subtraction inside covers does change sign, from sphere minus point to point minus sphere, but the difference is squared and the result is identical. Dropping slack is equally safe, because adding 0 to s.radius changes nothing.

Take two made-up spheres that differ only in x, with radii 0.5 and 0.7. Let pa[0] be 1.0, s.x 0.5, pb[0] 0.25 and t.x 0.25. The present lines give dx = 1.0 and a squared distance of 1.0, which is below 1.44, so the expectation fails. With the helpers, rebase gives x = 1.25, squared_distance subtracts 0.25 to reach 1.0, and the expectation fails in the same way. For a grip at height 0.5 on a fork centred at 2.5, with the rider centred at 3.0, gy is 0 today and grip.y is 0 afterwards.

The head and the hips must not go through rebase, because they are already relative to the rider. Adding and subtracting the same centre would only introduce rounding, so those points are passed to covers directly. The torso check keeps the origin as its point. For the peg only the height is needed, so the knee loop takes the y member of the rebased point, and its comparison with s.y is untouched.

No new test is needed, because the existing expectations are exactly what has to hold: the same pairs, the same rider points and the same knee count of 2. The streamed messages such as "head" and "hand " stay as they are. The one visible difference appears when an expectation fails: GoogleTest prints the source text of the expression, so that part of the output will show the helper calls instead of the spelled-out arithmetic.

@@ -40,6 +40,25 @@
     {bike_file_rider_shape, [](const bike_model& m) { return m.rider_centre; }},
 };
 
+struct point {
+  float x, y, z;
+};
+
+point to_point(const float* p) {
+  return {p[0], p[1], p[2]};
+}
+
+// Takes a point given relative to the centre `from` and gives it relative to the centre `to`.
+point rebase(point p, const float* from, const float* to) {
+  return {from[0] + p.x - to[0], from[1] + p.y - to[1], from[2] + p.z - to[2]};
+}
+
+// From a point to a sphere's centre, both relative to the same part.
+float squared_distance(point p, const shape_sphere& s) {
+  float dx = p.x - s.x, dy = p.y - s.y, dz = p.z - s.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
 }  // namespace
 
 TEST(ShapeData, EveryModelsPartsLoadAndDoNotTouchAtRest) {
@@ -61,11 +80,11 @@
           for (int j = 0; j < shapes[b]->count; j++) {
             const shape_sphere& s = shapes[a]->spheres[i];
             const shape_sphere& t = shapes[b]->spheres[j];
-            float dx = pa[0] + s.x - pb[0] - t.x, dy = pa[1] + s.y - pb[1] - t.y, dz = pa[2] + s.z - pb[2] - t.z;
+            point q = rebase({s.x, s.y, s.z}, pa, pb);
             float reach = s.radius + t.radius;
             // Comparing squares avoids a root. Radii of 0.5 and 0.7 need a squared distance of at
             // least 1.44; exactly equal still passes.
-            EXPECT_GE(dx * dx + dy * dy + dz * dz, reach * reach)
+            EXPECT_GE(squared_distance(q, t), reach * reach)
                 << m.files[parts[a].file] << " sphere " << i << " touches " << m.files[parts[b].file] << " sphere " << j;
           }
         }
@@ -91,38 +110,32 @@
   const bike_model& m = bike_models[0];
   const shape* rider = data_shape(m.files[bike_file_rider_shape]);
   ASSERT_NE(rider, nullptr);
-  // True if a sphere contains the point, given relative to the rider's centre. Slack would widen
-  // each radius; the calls here pass 0.
-  auto covers = [&](float x, float y, float z, float slack) {
+  // True if a sphere contains the point, given relative to the rider's centre.
+  auto covers = [&](point q) {
     for (int i = 0; i < rider->count; i++) {
       const shape_sphere& s = rider->spheres[i];
-      float d = sqrtf((s.x - x) * (s.x - x) + (s.y - y) * (s.y - y) + (s.z - z) * (s.z - z));
-      if (d <= s.radius + slack) return true;
+      if (sqrtf(squared_distance(q, s)) <= s.radius) return true;
     }
     return false;
   };
   // These points do not share one origin: head and hips are relative to the rider, grips to the
   // upper fork and pegs to the frame.
   const float(*p)[3] = m.rider_points;
-  EXPECT_TRUE(covers(p[rider_point_head][0], p[rider_point_head][1], p[rider_point_head][2], 0)) << "head";
-  EXPECT_TRUE(covers(0, 0, 0, 0)) << "torso";
-  EXPECT_TRUE(covers(p[rider_point_left_hip][0], p[rider_point_left_hip][1], p[rider_point_left_hip][2], 0)) << "hips";
-  EXPECT_TRUE(covers(p[rider_point_right_hip][0], p[rider_point_right_hip][1], p[rider_point_right_hip][2], 0)) << "hips";
+  EXPECT_TRUE(covers(to_point(p[rider_point_head]))) << "head";
+  EXPECT_TRUE(covers({0, 0, 0})) << "torso";
+  EXPECT_TRUE(covers(to_point(p[rider_point_left_hip]))) << "hips";
+  EXPECT_TRUE(covers(to_point(p[rider_point_right_hip]))) << "hips";
   // Side 1 relies on the right grip following the left one in the point numbering.
   for (int side = 0; side < 2; side++) {
     // The grips are upper-fork points: the hands hold them.
-    float gx = m.upper_fork_centre[0] + p[rider_point_left_grip + side][0] - m.rider_centre[0];
-    // Adding the fork's centre gives the position on the bike; subtracting the rider's centre
-    // makes it relative to the rider.
-    float gy = m.upper_fork_centre[1] + p[rider_point_left_grip + side][1] - m.rider_centre[1];
-    float gz = m.upper_fork_centre[2] + p[rider_point_left_grip + side][2] - m.rider_centre[2];
-    EXPECT_TRUE(covers(gx, gy, gz, 0)) << "hand " << side;
+    point grip = rebase(to_point(p[rider_point_left_grip + side]), m.upper_fork_centre, m.rider_centre);
+    EXPECT_TRUE(covers(grip)) << "hand " << side;
   }
   // Knees: something between the hips and the pegs, out to the side.
   int knees = 0;
   for (int i = 0; i < rider->count; i++) {
     const shape_sphere& s = rider->spheres[i];
-    float peg_y = m.frame_centre[1] + p[rider_point_left_peg][1] - m.rider_centre[1];
+    float peg_y = rebase(to_point(p[rider_point_left_peg]), m.frame_centre, m.rider_centre).y;
     // Tests sphere centres: more than 0.3 below the hip, above the peg and more than 0.3 off the
     // middle.
     if (s.y < p[rider_point_left_hip][1] - 0.3f && s.y > peg_y && fabsf(s.x) > 0.3f) knees++;
